A sub-object that has no name of its own produces a broken name path. Below "Label1" its path is "Label1.", with nothing after the dot. A named object inside it becomes "Label1..Font", and two nameless siblings cannot be told apart. Such a path should show the class of the nameless sub-object instead. It should be followed by its zero-based position in square brackets among the nameless components of that class, provided the component it was created for still owns it. Otherwise the class name alone is enough. Paths of named objects below named owners must stay the same, and an owner without a path must still add nothing.

GetNamePath takes the object's own Name, asks NamePathOf for the path of owner_, and joins the two with a dot. The only special case is an empty ownerPath, for which it returns the own name alone. The opposite case, an owner with a path and an object without a name, falls through to the last return, which joins the owner's path, a dot and an empty string.

An empty name is a legal state. SetName accepts the empty string, and a component has that name until somebody sets one. The constructor of TWexvisPersistent does not set a name either; it only passes the owner on to TComponent, stores owner_ and marks the object as a sub-component. So any code that creates a sub-object below an owner with a path and forgets the name, or leaves it out deliberately, gets the dangling dot.

Take a component named Label1 that owns two TWexvisPersistentProperty objects, neither of them named. At present own is empty and ownerPath is "Label1" for both, so both return "Label1.". If the first of them owns a sub-object named "Font", that object asks NamePathOf for its owner's path, gets "Label1.", and returns "Label1..Font". The empty segment therefore spreads into the path of an object that has a perfectly good name.

With the substitute in place, the first object returns "Label1.TWexvisPersistentProperty[0]" and the second "Label1.TWexvisPersistentProperty[1]". The nested object returns "Label1.TWexvisPersistentProperty[0].Font". It needs no treatment of its own, because its owner's path already arrives repaired through NamePathOf.

The simplest remedy would be to drop the dot and return just the owner's path. I reject that because the sub-object would then carry the same path as its owner, which is a wrong answer rather than an incomplete one. Giving the object a generated name in the constructor is no better. It would change what Name returns, it could collide with a name that is set later in the same owner, and ClassName called from a base constructor does not yet report the derived class.

The class name alone would already fix the form of the path, but siblings of one class would still look the same, so a number is needed. ComponentIndex is the obvious source, yet it counts all the components the owner holds, including named ones and those of other classes. A path ending in [3] would then suggest four objects of a class when there may be only one. I count only the nameless components of the same class that come earlier in the owner's list, since those are exactly the ones the class name leaves alike. The price is that the number can shift when an earlier sibling is named or removed, which is acceptable for a description of something that has no name. The square brackets also keep a numbered part from being mistaken for a real component name, because names may hold only letters, digits and underscores.

Two owners are involved here, and they can differ. The path climbs through owner_, the object passed to the constructor, while the component list belongs to whatever Owner() returns. If the owner given to the constructor is not a component, the cast yields null and the object stands in no list. If the object has later been moved with InsertComponent, Owner() names a different component than GetOwner(). In both situations a number would be missing or would belong to the wrong list, so NamelessIndex returns -1 and the part is the bare class name. Two nameless sub-objects of the same class below such an owner can therefore still share a path, but neither ends in a bare dot any more.

I leave the empty owner path alone on purpose. A sub-object named "Opts" whose owner has no path gives "Opts", and the program's tests rely on that. A nameless sub-object below such an owner keeps its empty path too, because the early return comes before the substitute. If I gave it a class name there, every named object beneath it would suddenly gain a prefix it does not have now. For the same reason NamePathOf keeps returning the plain Name of a component that is not a sub-object, even when that name is empty.

The substitute is thus reached only when ownerPath is not empty and own is empty. A named object below a named owner still runs through the same concatenation: "HotTrackOptions" in "Label1" stays "Label1.HotTrackOptions". Only paths that contain an empty segment come out differently. A caller that recognises a nameless object by the trailing dot would notice the difference, though that seems an unlikely thing to depend on. Whether any override of GetNamePath builds its own path still has to be checked, since such a class would not get the substitute by itself.

The helpers need nothing new from outside. ClassName, Name, Owner, ComponentCount and Components are public, and GetOwner exposes owner_ without friendship. Format, from the string utilities that the header already includes, writes the number. Both helpers are local to this file and sit in an unnamed namespace, so the interface stays as it is.

The cost is a walk over the owner's list, with a ClassName call for each nameless component in front of the object. It runs only for a nameless sub-object with a path above it. Named objects pay for one extra test of an empty string, so I see no reason to cache anything.

A test should create a named component with two nameless sub-objects of one class and expect [0] and [1], with a named sub-object between them to show that it is not counted. A "Font" inside the first one should give a path without a double dot. A plain persistent as owner should still add nothing, for a named and for a nameless sub-object. One more case should move a nameless sub-object into another component and expect the old owner's path followed by the class name without brackets.

@@ -1,7 +1,8 @@
 /*
  * Gives sub-objects their dotted names and their change notices, and holds the colour tables with
  * a lookup over them. A name is built by climbing from owner to owner until one that is not a
- * sub-object ends the climb. The change notices hang on one counter: while it is above zero the
+ * sub-object ends the climb; a nameless sub-object below an owner with a path is shown by its
+ * class and a number. The change notices hang on one counter: while it is above zero the
  * general before and after events are held back, and only the outermost begin and end let them
  * through. The tables are constant arrays handed out as spans, and a description is searched in
  * whichever table the caller passes.
@@ -14,16 +15,52 @@
 
 // ---- TWexvisPersistent -------------------------------------------------------------
 
+namespace {
+
+// The position of a nameless sub-object among the nameless components of its class in its
+// owner's list, counted from 0; -1 when the owner it was created for does not hold it in a list.
+// Named components and those of other classes are passed over, so the number tells apart just
+// those that the class name leaves alike.
+int NamelessIndex(const TWexvisPersistent& sub) {
+  const TComponent* list = sub.Owner();
+  // The path climbs through GetOwner, the list belongs to Owner. After a move into another
+  // component (InsertComponent) the two differ, and a number from the new list would be wrong
+  // behind the old owner's path.
+  if (list == nullptr || list != sub.GetOwner()) return -1;
+  const UnicodeString className = sub.ClassName();
+  int index = 0;
+  for (int i = 0; i < list->ComponentCount(); ++i) {
+    const TComponent* c = list->Components(i);
+    if (c == &sub) return index;
+    if (c->Name().empty() && c->ClassName() == className) ++index;
+  }
+  return -1;
+}
+
+// What stands in a path for a sub-object without a name: its class and its number, as in
+// "TWexvisPersistentProperty[0]", or the class alone when there is no number. A component name
+// cannot hold brackets, so the numbered form is never taken for a real name.
+UnicodeString NamelessPart(const TWexvisPersistent& sub) {
+  const UnicodeString className = sub.ClassName();
+  const int index = NamelessIndex(sub);
+  if (index < 0) return className;
+  return Format(u"%s[%d]", {className, index});
+}
+
+}  // namespace
+
 TWexvisPersistent::TWexvisPersistent(TPersistent* owner)
     : TComponent(dynamic_cast<TComponent*>(owner)), owner_(owner) {
   // An owner that is not a component casts to null above, so the base class gets no component
-  // owner and owner_ alone remembers it.
+  // owner and owner_ alone remembers it. Such a sub-object stands in no component list, so
+  // without a name it appears in a path by its class alone, with no number.
   SetSubComponent(true);
 }
 
 // The sub-object test has to come first: a TWexvisPersistent is a TComponent too, and the second
 // test would return its bare name without the owner's part. A null p fails both casts and gives
-// the empty path.
+// the empty path. So does a plain component without a name: it gets no substitute, because that
+// would put a prefix before the names of all sub-objects below it.
 UnicodeString NamePathOf(const TPersistent* p) {
   if (auto* sub = dynamic_cast<const TWexvisPersistent*>(p)) return sub->GetNamePath();
   if (auto* c = dynamic_cast<const TComponent*>(p)) return c->Name();
@@ -32,11 +69,14 @@
 
 // NamePathOf calls back into this method when the owner is itself a sub-object, so the path grows
 // from the outermost owner inwards: "Font" in "Options" in "Label1" becomes "Label1.Options.Font".
-// An owner without a path adds no leading dot.
+// An owner without a path adds no leading dot, and a nameless sub-object below it keeps the empty
+// path. Below an owner with a path the substitute fills the place of the missing name, so that no
+// path ends in a dot or has two in a row: "Label1.TWexvisPersistentProperty[0].Font".
 UnicodeString TWexvisPersistent::GetNamePath() const {
   UnicodeString own = Name();
   UnicodeString ownerPath = NamePathOf(owner_);
   if (ownerPath.empty()) return own;
+  if (own.empty()) own = NamelessPart(*this);
   return ownerPath + u"." + own;
 }
 
